The header promises that `frameworkTranslations()` gives German for any language index outside 0 to 3, but these tests ask only for the four real languages. `installFrameworkTranslations()` is never called directly either, and after a language switch only hand-picked texts are looked at. A wrong fallback, or a text lost on a switch, could go unnoticed. Please cover the indices just outside the range, installing a set directly (without moving the interface language), and every mapped text after switching to each of the four languages and back to German. An unmapped text should stay as written throughout.

The two tests that call `frameworkTranslations()` both loop `language` from 0 while it is below 4. Those are exactly the indices that have a language of their own. The declaration in `FrameworkTexts.h` says more than that: an index of 0 to 3 picks a language, and any other index gives German. Nothing in either loop touches the second half of that sentence, so the promise rests on the implementation alone.

The same header declares `installFrameworkTranslations()`, which makes such a set the one that `juce::translate()` uses. These tests reach it only indirectly, through the language setting. The checks after `i18n::setLanguage` are also about single texts: after "es" the text "Open" has to be "Abrir", and at the end of that test "New Folder" has to be "New folder". Those are good spot checks, but they say nothing about the remaining texts on the same path.

Take index 4 and the framework's text "channel", whose row holds "Kanal", "Channel", "Canal" and "Canal". Under the present loops index 4 is never requested, so an implementation that answered it with "Channel" would pass. Under the new loops index 4 is requested and "Kanal" is expected, so that implementation fails. Index -1 behaves the same way: it is not requested today, and afterwards it has to give "Kanal" too.

I want the index that is asked for and the column that is expected to be two separate values. A small `LanguageRequest` with `index` and `column` does that, and `languageRequests` lists 0 to 3 mapped to themselves, followed by -1 and 4 mapped to column 0. Simply widening the loops to run from -1 to 4 would not work, because `row.cells[language]` and `languageCodes[language]` are arrays of four and would be read out of bounds.

There is a second reason for the separate column. The mapping test computes its expected text with `i18n::trIn`, and that function is also documented to give German for an index outside the range. If I passed 4 to both sides, the test would compare one fallback with another, and two equal mistakes would cancel out. Passing the column, which is always a real language, keeps the expectation explicit: index 4 is compared with the text for column 0.

I choose -1 and 4 because they are the nearest values on each side of the valid range. They catch a missing lower bound and an upper bound that is off by one, which are the likely mistakes in a range check. Extreme integers would add little, since a comparison that handles the two neighbours correctly probably handles the far values as well. The table is easy to extend if somebody disagrees.

The expected text is currently built inside the mapping test: take the key's translation and, when the text has a marker, put the marker where "{0}" stands. The installed set needs exactly the same expectation, so I move that rule into a helper, `expectedText`. Its result for the four real languages is the same as before, because it makes the same `trIn` call and the same replacement. Copying the rule into each test would leave several versions to keep in step.

The checks through `juce::translate()` are then the same in two tests: every entry of `frameworkTexts` has to come out as its expected text for a given column. A second helper, `expectFrameworkSpeaks`, does this loop. It also checks that "Auto-size all columns", a text that is not mapped, comes back unchanged. The mapping test makes that last check on each set directly, so the unmapped case is covered for every requested index and not only for an installed one.

For the direct installation test, order matters. The header says that the mappings are installed whenever the language is worked out, so a first call of `currentLanguage()` in the middle of the test could replace the set that I have just installed. I therefore call `currentLanguage()` before the loop and keep its value. After that the language is already known, and the only thing that changes the framework's set is the call under test.

The stored value serves a second purpose. Installing the framework's texts is meant to affect `juce::translate()` and nothing else, because the interface language is owned by the translation code. So after each installation I expect `currentLanguage()` to give the value from the start. For index 4 the test thus pins down two things: the framework speaks German, and the interface language has not moved, whatever it was on the machine that runs the test.

At the end of that test I install the set of the interface language again and check it. The settings of one test should not leak into whatever runs in the same process, and the framework's current mappings are process-wide. The extra check costs nothing and shows that going back from a fallback index to a real language works as well. The result does not depend on the system's language, since the column is whatever `currentLanguage()` returned.

The switching test goes through `i18n::setLanguage` with the four codes and then German again. The final return matters because a switch should replace the previous set completely. With the sequence 0, 1, 2, 3, 0 each step starts from another language, and a text that was left over from French would fail in the last step. I leave out "auto" here, since its outcome depends on the environment, and a test with a fixed expectation could not rely on it.

Failures have to be readable, because a single wrong fallback will fail for many texts at once. Today the messages name the language code through `languageCodes[language]`. For the new requests I use `SCOPED_TRACE` with a short description such as "index 4, expected de", and the text itself is still streamed into the message where all texts are checked. The trace also reaches checks inside `expectFrameworkSpeaks`, which could not otherwise say which language was being tried.

No existing expectation becomes weaker. The mapping test still requires a non-null set and as many mappings as `numFrameworkTexts`, now for six indices instead of four, and the test of the given texts gains a null check before it uses the set. The fallback expectations come from the header's wording and not from the implementation in `FrameworkTexts.cpp`, whose range check I assume follows it. If it does not, the new checks for -1 and 4 are the ones that will show it.

@@ -15,6 +15,25 @@
 }
 
 constexpr const char* languageCodes[] = { "de", "en", "es", "fr" };
+
+/** A text of the framework that we do not map. */
+constexpr const char* unmappedText = "Auto-size all columns";
+
+/** A language index to ask for, and the table's column whose texts it has to give. */
+struct LanguageRequest
+{
+    int index;
+    int column;
+};
+
+/** The four languages, then the nearest index on either side of them, which gives German. */
+constexpr LanguageRequest languageRequests[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { -1, 0 }, { 4, 0 } };
+
+/** Names a request in the message of a failed check. */
+std::string describe (const LanguageRequest& request)
+{
+    return "index " + std::to_string (request.index) + ", expected " + languageCodes[request.column];
+}
 
 /** The table's row of a German key, or -1. */
 int rowOf (const char* key)
@@ -23,6 +42,26 @@
         if (std::string (i18n::tableCell (row, 0)) == key)
             return row;
     return -1;
+}
+
+/** A text of the framework as a language (0 to 3) has to show it, its marker in place of "{0}". */
+juce::String expectedText (const i18n::FrameworkText& text, int column)
+{
+    const auto expected = i18n::trIn (text.germanKey, column);
+    return text.marker != nullptr ? expected.replace ("{0}", text.marker) : expected;
+}
+
+/** Checks that juce::translate() gives every mapped text in a language (0 to 3) and leaves
+    an unmapped one as it is. */
+void expectFrameworkSpeaks (int column)
+{
+    for (std::size_t i = 0; i < i18n::numFrameworkTexts; ++i)
+    {
+        const auto& text = i18n::frameworkTexts[i];
+        EXPECT_EQ (juce::translate (utf8 (text.english)), expectedText (text, column)) << text.english;
+    }
+
+    EXPECT_EQ (juce::translate (unmappedText), unmappedText);
 }
 
 TEST (FrameworkTexts, EveryTextHasAKeyOfTheTableWithAllFourLanguages)
@@ -56,21 +95,20 @@
 
 TEST (FrameworkTexts, EachLanguageMapsEveryTextToItsKeysTranslation)
 {
-    for (int language = 0; language < 4; ++language)
-    {
-        const auto set = i18n::frameworkTranslations (language);
+    for (const auto& request : languageRequests)
+    {
+        SCOPED_TRACE (describe (request));
+        const auto set = i18n::frameworkTranslations (request.index);
         ASSERT_NE (set, nullptr);
         EXPECT_EQ (set->getMappings().size(), (int) i18n::numFrameworkTexts);
 
         for (std::size_t i = 0; i < i18n::numFrameworkTexts; ++i)
         {
             const auto& text = i18n::frameworkTexts[i];
-            auto expected = i18n::trIn (text.germanKey, language);
-            if (text.marker != nullptr)
-                expected = expected.replace ("{0}", text.marker);
-
-            EXPECT_EQ (set->translate (utf8 (text.english)), expected) << languageCodes[language] << ": " << text.english;
+            EXPECT_EQ (set->translate (utf8 (text.english)), expectedText (text, request.column)) << text.english;
         }
+
+        EXPECT_EQ (set->translate (unmappedText), unmappedText);
     }
 }
 
@@ -97,13 +135,32 @@
         { "channel", { "Kanal", "Channel", "Canal", "Canal" } },
     };
 
-    for (int language = 0; language < 4; ++language)
-    {
-        const auto set = i18n::frameworkTranslations (language);
+    for (const auto& request : languageRequests)
+    {
+        SCOPED_TRACE (describe (request));
+        const auto set = i18n::frameworkTranslations (request.index);
+        ASSERT_NE (set, nullptr);
 
         for (const auto& row : rows)
-            EXPECT_EQ (set->translate (row.english), utf8 (row.cells[language])) << languageCodes[language];
-    }
+            EXPECT_EQ (set->translate (row.english), utf8 (row.cells[request.column])) << row.english;
+    }
+}
+
+TEST (FrameworkTexts, InstallingALanguageLeavesTheInterfaceLanguageAlone)
+{
+    // Worked out first, since that installs the framework's texts as well.
+    const int interfaceLanguage = i18n::currentLanguage();
+
+    for (const auto& request : languageRequests)
+    {
+        SCOPED_TRACE (describe (request));
+        i18n::installFrameworkTranslations (request.index);
+        expectFrameworkSpeaks (request.column);
+        EXPECT_EQ (i18n::currentLanguage(), interfaceLanguage);
+    }
+
+    i18n::installFrameworkTranslations (interfaceLanguage);
+    expectFrameworkSpeaks (interfaceLanguage);
 }
 
 TEST (FrameworkTexts, TheFrameworkSpeaksTheLanguageThatIsSet)
@@ -125,6 +182,17 @@
     EXPECT_EQ (juce::translate ("New Folder"), "New folder");
 }
 
+TEST (FrameworkTexts, EachSwitchOfTheLanguageBringsEveryText)
+{
+    // From each language to the next, and from the last back to the first.
+    for (const int language : { 0, 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (languageCodes[language]);
+        i18n::setLanguage (languageCodes[language]);
+        expectFrameworkSpeaks (language);
+    }
+}
+
 TEST (FrameworkTexts, TheFirstUseOfTheLanguageSetsTheFrameworksToo)
 {
     {
